The tutorial test says that a stage's goal, not the clock alone, opens the next stage, but its run always moves and fires on schedule. A stage that a timer opened shortly after the scheduled action would pass as well. Add cases where the player does not move when asked to, and does not fire when asked to. In both, the stage's text should stay up well beyond the normal time to follow, and the next stage should not come. "Skip tutorial" should still lead from there to the play-game menu. Existing checks stay as strict as they are.

The claim I want to protect is in the comment "Each stage's goal, not the clock alone, opens the next." The checks under it bound at[2], the frame of the bonus stage, between kFirstMove and kFirstMove + 120, and at[4], the frame of the aiming stage, between kFire and kFire + 120. The script performs the action at the lower bound every time, so these checks only establish that the next text comes soon after the action. They do not establish that it comes because of the action.

An example shows the gap. kFirstMove is 1840, so at[2] passes anywhere from frame 1841 to 1959. Suppose the program ignored the move and opened the bonus stage on a timer at frame 1900. Then at[2] is 1900 and both bounds hold. The same goes for firing: kFire is 2640, and a timer at frame 2700 falls inside the accepted range of 2641 to 2759. Narrowing the range would only shrink the gap, and it would tie the test more closely to exact timing.

The direct way to tell a goal from a clock is to withhold the goal. I want a run that does everything up to the point where the stage asks for something, then leaves the controls alone for much longer than the 120 frames. I choose 400 idle frames. In the timer example the idle run reaches frame 2240, so a stage opening at 1900 is caught: the next stage's frame is not after the skip click, and the old text has probably gone by the later sampled frames too.

Both idle runs need the opening of the existing script, and the firing case also needs the walks that collect the point bonuses. Copying those walks would leave two tables to keep in step whenever the route changes. Instead I split Script() at the end of its loop. The first half becomes StartAndWalk(end), which opens the tutorial and makes the walks that start before frame end. Script() calls it with kEnd, 12400, so the main run should get the same script text as today, provided every walk starts before the close, which the last one at 8245 does.

The cut-off makes both cases simple to state. StartAndWalk(kFirstMove) makes no walk, because the first one starts at kFirstMove itself and the comparison is w.frame >= end. StartAndWalk(kFire) makes the walks that begin before frame 2640, which should be the six that the comment assigns to the point bonuses. Stopping at the first late walk relies on the table being in frame order. The existing skip test can use the same function with 0, which gives it the opening without any walk.

The idle runs use moving method 2 and aiming method 5, the same values as the main run. The moving method matters here: with the static keys, an untouched keyboard means the player stands still, whereas a method that follows the cursor might count as a move. The seed stays 77 as well, because the walks are timed for the positions that this seed gives. The computer aims, but firing still needs the button, so the second case does not meet its goal by accident.

I sample the stage's text every 50 frames from the scheduled action up to the skip click, instead of asking only for its first appearance. FirstFrameWithText returns the first frame at or after a given one, so a single call could not show that the text stayed up. TextsOfFrame looks at one exact frame, and nine samples from 0 to 400 frames cover the wait without scanning the trace for every frame.

The end of the idle run needs some care. I leave through "Skip tutorial", which also pins down that the button works from a stage other than the first. That click is a left click, however, and in the firing stage the left button is precisely the goal. The aiming text might therefore appear briefly while the tutorial closes. For that reason I accept a next-stage frame after the click and reject any at or before it, instead of demanding that the text never appears.

After the click I expect the menu's "Survival" text within 200 frames, and no "Skip tutorial" once the menu is up. The existing skip test clicks at frame 1500 and searches for that text from 1510, so the same spacing carries over. The button's coordinates, 82 and 566, are now needed in two places, so I name them once. I also name the 120-frame allowance, so that the idle length can be read against it. Its value does not change, so the main run's bounds are as strict as before.

I leave the bonus stage and the perk stage out. Withholding a pickup raises the question of whether a bonus lying on the field expires, and that would have to be checked in the game before a test could expect anything. Moving and firing are single inputs with a clear absence. The cost is two more headless runs, each much shorter than the main one: they close at frames 2540 and 3340, against 12400.

@@ -37,6 +37,10 @@
     "Reflex Boost powerup slows down time giving you a chance to react better",
 };
 
+constexpr int kFollow = 120;             // a stage comes within this many frames of the move or the shot
+constexpr int kIdle = 400;               // a wait well past kFollow
+constexpr int kSkipX = 82, kSkipY = 566; // "Skip tutorial"
+
 constexpr int kFirstMove = 1840; // stage 1 asks for a move from about frame 1770
 constexpr int kFire = 2640;      // stage 3 asks for the fire button from about frame 2560
 constexpr int kFireUp = 10850;   // stage 6 comes near 10820: the perk is picked
@@ -50,10 +54,8 @@
 // (600, 400), (300, 400) and (260, 260) of the field from the start at
 // (512, 512); the others go to where the carriers of the five waves of the
 // practice stage drop their bonuses (found from the trace of this seed).
-// The fire button is held from stage 3 on, but for the perk: the right
-// button opens the perk screen, a click takes "Evil Eyes" (120, 201). At the
-// end "Play a game" (329, 106) is clicked.
-std::string Script() {
+// Only the walks that start before frame `end` are made.
+std::string StartAndWalk(int end) {
     std::string s = screen_run::ToPlayMenuScript() + screen_run::ClickAt(1300, 230, 264);
     const struct {
         int frame, key, frames;
@@ -65,9 +67,18 @@
         {8245, kKeyA, 446},
     };
     for (const auto& w : walk) {
+        if (w.frame >= end) break; // they are in frame order
         s += std::to_string(w.frame) + " keydown " + std::to_string(w.key) + "\n";
         s += std::to_string(w.frame + w.frames) + " keyup " + std::to_string(w.key) + "\n";
     }
+    return s;
+}
+
+// The whole tutorial, with all the walks. The fire button is held from stage
+// 3 on, but for the perk: the right button opens the perk screen, a click
+// takes "Evil Eyes" (120, 201). At the end "Play a game" (329, 106) is clicked.
+std::string Script() {
+    std::string s = StartAndWalk(kEnd);
     s += std::to_string(kFire) + " buttondown 0\n" + std::to_string(kFireUp) + " buttonup 0\n";
     s += std::to_string(kFireUp + 50) + " buttondown 1\n" + std::to_string(kFireUp + 52) + " buttonup 1\n";
     s += screen_run::ClickAt(kPerkClick, 120, 201);
@@ -95,9 +106,9 @@
     EXPECT_GT(FirstFrameWithText(run.trace, "Skip tutorial"), 0);
     // Each stage's goal, not the clock alone, opens the next.
     EXPECT_GT(at[2], kFirstMove) << "the bonuses came before the move";
-    EXPECT_LT(at[2], kFirstMove + 120);
+    EXPECT_LT(at[2], kFirstMove + kFollow);
     EXPECT_GT(at[4], kFire) << "the aiming stage came before the fire button";
-    EXPECT_LT(at[4], kFire + 120);
+    EXPECT_LT(at[4], kFire + kFollow);
     EXPECT_GT(at[7], kPerkClick) << "the perk stage ended before a perk was taken";
     EXPECT_LT(at[7], kPerkClick + 200);
     // The stage's text stays up until its goal is met.
@@ -174,9 +185,7 @@
 // tutorial into the play-game menu.
 TEST(TutorialTest, SkipButtonLeavesForThePlayGameMenu) {
     screen_run::GameRun run;
-    run.Run(screen_run::ToPlayMenuScript() + screen_run::ClickAt(1300, 230, 264) + screen_run::ClickAt(1500, 82, 566) +
-                "1800 close\n",
-            77);
+    run.Run(StartAndWalk(0) + screen_run::ClickAt(1500, kSkipX, kSkipY) + "1800 close\n", 77);
     const int first = FirstFrameWithText(run.trace, kStageTexts[0]);
     ASSERT_GT(first, 1300) << "the tutorial did not start";
     ASSERT_LT(first, 1500);
@@ -193,4 +202,37 @@
     EXPECT_NE(lines.back()[1], "9");
 }
 
+// A run that stops acting at frame `goal`, where Script() does what `stage`
+// asks for: the stage's text stays up for kIdle frames and the next stage does
+// not come. "Skip tutorial" then still leaves for the play-game menu.
+void ExpectStageWaits(int stage, int goal) {
+    screen_run::GameRun run;
+    run.config.moveMethod[0] = 2; // static: no key held, no move
+    run.config.aimMethod[0] = 5;  // the computer aims, but does not fire
+    const int skip = goal + kIdle;
+    run.Run(StartAndWalk(goal) + screen_run::ClickAt(skip, kSkipX, kSkipY) + std::to_string(skip + 300) + " close\n",
+            77);
+
+    for (int frame = goal; frame <= skip; frame += 50) {
+        const auto texts = screen_run::TextsOfFrame(run.trace, frame);
+        EXPECT_NE(screen_run::FindText(texts, kStageTexts[stage]), nullptr) << "not up at frame " << frame;
+    }
+    // The click on the button is a shot too, so only the time before it counts.
+    const int next = FirstFrameWithText(run.trace, kStageTexts[stage + 1]);
+    EXPECT_TRUE(next == -1 || next > skip) << "the next stage came by itself at frame " << next;
+
+    const int menu = FirstFrameWithText(run.trace, "Survival", skip + 10);
+    ASSERT_GT(menu, 0) << "the play-game menu did not come back";
+    EXPECT_LT(menu, skip + 200);
+    EXPECT_EQ(FirstFrameWithText(run.trace, "Skip tutorial", menu + 2), -1);
+}
+
+TEST(TutorialTest, MoveStageWaitsForTheMove) {
+    ExpectStageWaits(1, kFirstMove);
+}
+
+TEST(TutorialTest, FireStageWaitsForTheFireButton) {
+    ExpectStageWaits(3, kFire);
+}
+
 } // namespace
